The offset command can only set an absolute offset. To nudge a channel up or down, as the up-down buttons of the offset window do, someone has to run the command once to read the offset, work out the new number by hand, and run it again. Please let the command move a channel's offset by a whole number of steps from the value just read, with `--passos1 <n>` and `--passos2 <n>`, negative meaning down. A move beyond the allowed range must be refused with nothing written. Combining steps with `--canal1` or `--canal2` for the same channel is a usage error.

Today `executaOffset` takes two values from the line, `canal1` and `canal2`, and passes each one that is not empty to `ajuste.defineTexto`. That text is the complete new offset, so the command has no way to express "two steps lower than now". The session already holds the offset read from the logger, because `RecebeConfiguracoes` runs before any value is applied, but the user cannot build on it. A relative correction therefore costs a first run to read, a sum done by hand and a second run to write.

The sum is also easy to get wrong, because the size of a step depends on the sensor. The help text says the offset is in tenths of a degree for Pt100, whole degrees for the thermocouples, and the last decimal place for the linear inputs. Counting in steps removes that concern, since one step is always one unit of the signed byte that is stored. I call the options `--passos1` and `--passos2`, so that they pair with `--canal1` and `--canal2`, and the help already describes values as whole steps of the last digit.

`AjusteOffset` already has the operation I need: `UpDownClick(canal, acima)` moves a channel one step and changes nothing at a bound. Calling it repeatedly keeps the rule for a step in the class that owns it. The alternative is to turn the text into a count with `contagemOffset`, add the steps and format the result again, but that needs the channel's code and decimals, which the class keeps private. I would have to derive them a second time in the command, which is worse than a short loop.

`UpDownClick` returns nothing, so I have to detect the bound myself. I compare `texto(canal)` before and after each step: if the text is the same, the step did not take and the whole move is refused. Stopping silently at the bound would suit a button, where the user watches the number, but a command asked for 50 steps should not write 20 and return success. The refusal message gives the channel, the requested steps, the starting offset and the limit in steps, taken from `Minimo` or `Maximo`.

The same comparison also bounds the work. `toInt` accepts very large counts, but the loop ends at the first step that changes nothing, so it makes at most 255 effective steps across the range of -128 to 127. I count the remaining steps towards zero instead of taking an absolute value, because the absolute value of the smallest `int` overflows.

Take a Pt100 on channel 1 whose offset reads 0,3. With `--passos1 -2`, the present code takes no such option, so `OpcoesPorta::problema` should report the argument as not recognised and the command returns `Saida::Uso`. With the new code the text goes from 0,3 to 0,2 and then to 0,1, the command shows the new offset, and `BitBtnOffsetClick` writes it. The count stored for that channel goes from 3 to 1.

Now take a thermocouple on channel 1 that reads 126, with `--passos1 3`. The first step gives 127 and the second changes nothing, so `andaPassos` reports that moving 3 steps from 126 passes the limit of 127 steps, and the command returns `Saida::Falha`. The object in memory is left at 127, but this does no harm: the only write comes after the loop, and the function returns before reaching it. For the same reason, a refused move on channel 2 also discards a change already accepted for channel 1.

Two mistakes can be caught from the line alone: steps that are not a whole number, and steps given together with an absolute value for the same channel. I check both before the `SessaoTarvek` is created, so a wrong line gets `Saida::Uso` without a port being opened. An order of precedence between `--canal1` and `--passos1` would be arbitrary, so I refuse the pair. Using `--canal1` with `--passos2` remains valid, because the channels are independent. The new options have to be taken before `OpcoesPorta::problema` runs, otherwise they would count as leftovers.

The read-only branch needs care. It tests only the two absolute values, so a line with nothing but steps would display the offsets and return success without moving anything. Its condition has to include the new options. I test whether the text was given, not whether the count is nonzero, so `--passos1 0` goes through the write just as `--canal1` with the current offset does. The check for a missing sensor applies to both forms. Its message includes the request, so for steps I add the unit; a bare number there would look like an absolute offset.

For lines that use only `--canal1` and `--canal2`, the same calls happen in the same order: the sensor check, `defineTexto`, the display and the write. The refusal text for a channel without a sensor also stays the same, because the request it prints is still the given value. The usage line, the help and the comment at the top of the file all describe which options cause a write, so they have to mention the steps too.

Tests with the simulated logger should pin down a move up and a move down on a channel with a sensor, a move that lands exactly on 127 or -128, and one that goes a step further and leaves the logger's block untouched. They should also cover an accepted channel 1 with a refused channel 2, steps on a channel without a sensor, a fractional count, and both forms given for one channel, the last two expecting exit code 2. It also still has to be checked that `OpcoesLinha` takes a value with a leading minus for these options; it probably does, since the help already offers -3 as a value for `--canal1`.

@@ -1,9 +1,11 @@
 /*
  * Implements the "offset" command. It shows and optionally writes the offsets of channels 1 and 2
  * through AjusteOffset. RecebeConfiguracoes must succeed before visivel, texto or defineTexto are
- * used. Without --canal1 or --canal2 the command only reads and displays. With them, each given
- * value is checked and set in memory first, and BitBtnOffsetClick writes only after every value
- * has been accepted. A refused channel therefore stops the command before anything is written.
+ * used. --canal1 and --canal2 give an offset as the window shows it; --passos1 and --passos2 move
+ * the offset read by whole steps. Without any of them the command only reads and displays. With
+ * them, each given value or move is checked and set in memory first, and BitBtnOffsetClick writes
+ * only after every one has been accepted. A refused channel therefore stops the command before
+ * anything is written.
  */
 #include "ComandoOffset.h"
 
@@ -25,16 +27,57 @@
     }
 }
 
+// Moves the channel's offset by whole steps, up or (negative) down. UpDownClick changes nothing
+// at a bound, so a text that stays the same means that the steps do not fit: the reason is shown
+// and false returned.
+bool andaPassos(const Console &console, AjusteOffset &ajuste, int canal, int passos)
+{
+    const bool acima = passos > 0;
+    const QString inicio = ajuste.texto(canal);
+    for (int resta = passos; resta != 0; resta += acima ? -1 : 1) {
+        const QString antes = ajuste.texto(canal);
+        ajuste.UpDownClick(canal, acima);
+        if (ajuste.texto(canal) == antes) {
+            const int limite = acima ? AjusteOffset::Maximo : AjusteOffset::Minimo;
+            console.falha(QStringLiteral("offset recusado para o canal %1: mover %2 passo(s) a partir "
+                                         "de %3 passa do limite de %4 passos")
+                              .arg(canal).arg(passos).arg(inicio).arg(limite));
+            return false;
+        }
+    }
+    return true;
+}
+
 int executaOffset(const QStringList &argumentos, Console &console)
 {
     OpcoesLinha opcoes(argumentos);
     const OpcoesPorta porta(opcoes);
     const QString valores[2]
         = { opcoes.valor(QStringLiteral("canal1")), opcoes.valor(QStringLiteral("canal2")) };
+    const QString passos[2]
+        = { opcoes.valor(QStringLiteral("passos1")), opcoes.valor(QStringLiteral("passos2")) };
     const QString problema = OpcoesPorta::problema(porta, opcoes);
     if (!problema.isEmpty()) {
         console.falha(problema);
         return Saida::Uso;
+    }
+
+    // The steps are checked before the port is opened: these are errors of the line itself.
+    int contagens[2] = { 0, 0 };
+    for (int canal = 1; canal <= 2; ++canal) {
+        const QString &p = passos[canal - 1];
+        if (p.isEmpty())
+            continue;
+        if (!valores[canal - 1].isEmpty()) {
+            console.falha(QStringLiteral("--canal%1 e --passos%1 não podem ser usados juntos").arg(canal));
+            return Saida::Uso;
+        }
+        bool inteiro = false;
+        contagens[canal - 1] = p.toInt(&inteiro);
+        if (!inteiro) {
+            console.falha(QStringLiteral("--passos%1 espera um número inteiro: %2").arg(canal).arg(p));
+            return Saida::Uso;
+        }
     }
 
     SessaoTarvek sessao(console, porta.verboso);
@@ -43,8 +86,8 @@
     AjusteOffset ajuste(sessao.link(), sessao.ambiente());
     if (!ajuste.RecebeConfiguracoes())
         return Saida::Falha;
-    // Neither value given: read-only mode, and nothing is written to the logger.
-    if (valores[0].isEmpty() && valores[1].isEmpty()) {
+    // No value and no steps given: read-only mode, and nothing is written to the logger.
+    if (valores[0].isEmpty() && valores[1].isEmpty() && passos[0].isEmpty() && passos[1].isEmpty()) {
         mostra(console.saida, ajuste);
         return Saida::Sucesso;
     }
@@ -52,15 +95,19 @@
     // command still returns Falha without writing, because the only write is at the end.
     for (int canal = 1; canal <= 2; ++canal) {
         const QString &v = valores[canal - 1];
-        if (v.isEmpty())
+        const QString &p = passos[canal - 1];
+        if (v.isEmpty() && p.isEmpty())
             continue;
         if (!ajuste.visivel(canal)) {
+            const QString pedido = v.isEmpty() ? QStringLiteral("%1 passo(s)").arg(p) : v;
             console.falha(
-                QStringLiteral("offset recusado para o canal %1: %2 (canal sem sensor)").arg(canal).arg(v));
+                QStringLiteral("offset recusado para o canal %1: %2 (canal sem sensor)").arg(canal).arg(pedido));
             return Saida::Falha;
         }
-        // A refused value has shown its reason (on stderr).
-        if (!ajuste.defineTexto(canal, v))
+        // A refused value or move has shown its reason (on stderr).
+        const bool aceito = v.isEmpty() ? andaPassos(console, ajuste, canal, contagens[canal - 1])
+                                        : ajuste.defineTexto(canal, v);
+        if (!aceito)
             return Saida::Falha;
     }
     mostra(console.saida, ajuste);
@@ -81,19 +128,24 @@
     Comando c;
     c.nome = QStringLiteral("offset");
     c.resumo = QStringLiteral("mostra e grava o offset de cada canal");
-    c.uso = QStringLiteral("offset --porta <1-4 | dispositivo | simulador> [--canal1 <v>] [--canal2 <v>]");
+    c.uso = QStringLiteral("offset --porta <1-4 | dispositivo | simulador> [--canal1 <v> | --passos1 <n>] "
+                           "[--canal2 <v> | --passos2 <n>]");
     c.ajuda = QStringLiteral(
         "Lê a configuração e os não-voláteis do Tarvek e mostra o offset de cada canal com\n"
         "sensor, como a janela \"Ajuste de Offset\": décimos de grau para Pt100, graus para\n"
         "os termopares, a última casa do ponto decimal para 4-20mA e 0-50mV. Com --canal1\n"
         "ou --canal2 grava o offset dado (bytes 74 e 75 dos não-voláteis; todos os outros\n"
-        "voltam como foram lidos, e o de um canal sem valor também).\n"
+        "voltam como foram lidos, e o de um canal sem valor nem passos também). Com\n"
+        "--passos1 ou --passos2 grava do mesmo modo o offset lido, movido n passos.\n"
         "\n"
         "  --porta <p>          1 a 4, um dispositivo serial ou simulador (como em info)\n"
         "  --descricao <d>      para o Tarvek simulado: um cenário ou um arquivo JSON\n"
         "  --canal1, --canal2 <v>  o offset como a janela o mostra (-0,4 ou -0.4 para\n"
         "                       Pt100, -3 para termopar): passos inteiros do último\n"
         "                       dígito, de -128 a 127\n"
+        "  --passos1, --passos2 <n>  move o offset lido n passos do último dígito, para\n"
+        "                       cima ou, com n negativo, para baixo (-2 no Pt100 tira\n"
+        "                       0,2 grau); não se combina com o valor do mesmo canal\n"
         "  --verboso            mostra as mensagens da linha de status\n"
         "\n"
         "Saída 0 quando tudo foi lido (e gravado); 1 quando a comunicação falhou ou um\n"
